When two sent characters are answered by the two bytes of one typed double-byte character, a sent character whose byte happens to equal its half is reported as Right, although what was typed for it is a different character. Report it as Wrong, still naming the whole typed character, and leave the wrong and missing counts alone so they keep adding up to the scoring's.

Results decides the result of each sent character from counts alone. If every byte of it is missing, it is Missing. If WrongCount and MissingCount are both zero, it is Right, and otherwise it is Wrong. The counts are per byte, whereas an outcome names whole characters. A sent character can therefore have a clean count while its Typed text holds a double-byte character that merely contains the matching byte. The header documents the intended behaviour: a second sent character paired with the other byte of the same double-byte character is Wrong too, and names that character. The current condition does not deliver this when the second pair compares equal.

Take a sent 1 followed by a sent A, answered by the single character with bytes 0x83 0x41, and suppose the alignment pairs 1 with 0x83 and A with 0x41. The unequal pair should be counted at the 1, which is Wrong with a WrongCount of 1. The A has a WrongCount and a MissingCount of 0, so today it comes out as Right even though its Typed is the two-byte character. With the new rule it is Wrong, with the same Typed and both counts still 0. If the A is answered by a plain A instead, Typed is one byte long, like Sent, and the result stays Right.

The test I want is that Typed has the same size as Sent once both counts are zero. At that point every sent byte has an equal partner, so whole typed characters of the same total length consist of exactly those partners. A longer Typed means that some typed character brings in a byte that answers something else. Comparing the two texts directly would be wrong, because Typed is unfolded: a digit answered on its kana key counts as Right but holds a different byte. That kana is still one byte, so the size comparison accepts it.

Another way would be to raise WrongCount for the second sent character, which would make the existing condition work by itself. However, the outcomes' counts are meant to add up to the scoring's, and the scoring did not count that equal pair. I could also flag the entry while pairs are added, but that needs extra state for something Typed already says. Since the decision now has several ordered cases, I prefer to move it into a small helper, ResultOf, which passes an Extra outcome through unchanged.

A consequence is that a Wrong outcome can carry a WrongCount of 0, so any code that infers the result from the counts should be checked. The check that drops a Right leading space keeps its condition, and a space answered by a single space still qualifies. A test should pin the 0x83 0x41 case with both outcomes and their counts, the kana answer that remains Right, and a sent double-byte character answered by itself, which also remains Right.

@@ -132,17 +132,8 @@
         std::vector<CharOutcome> result;
         result.reserve(entries_.size());
         for (std::size_t at = 0; at < entries_.size(); ++at) {
-            Entry& entry = entries_[at];
-            CharOutcome& outcome = entry.outcome;
-            if (outcome.Result != CharResult::Extra) {
-                if (entry.missingBytes == outcome.Sent.size()) {
-                    outcome.Result = CharResult::Missing;
-                } else if (outcome.WrongCount == 0 && outcome.MissingCount == 0) {
-                    outcome.Result = CharResult::Right;
-                } else {
-                    outcome.Result = CharResult::Wrong;
-                }
-            }
+            CharOutcome& outcome = entries_[at].outcome;
+            outcome.Result = ResultOf(entries_[at]);
             // The leading space of the sent line is no character of the group;
             // answered by the answer's leading space it says nothing.
             const bool groupStart = outcomeOfSent_[0] && *outcomeOfSent_[0] == at;
@@ -158,6 +149,22 @@
         std::size_t missingBytes = 0;
         std::vector<std::size_t> typedNamed;  // starts of the typed characters named
     };
+
+    // The result of an outcome whose steps have all been added. Extra was
+    // settled when the outcome was made.
+    static CharResult ResultOf(const Entry& entry) {
+        const CharOutcome& outcome = entry.outcome;
+        if (outcome.Result == CharResult::Extra) return CharResult::Extra;
+        if (entry.missingBytes == outcome.Sent.size()) return CharResult::Missing;
+        if (outcome.WrongCount != 0 || outcome.MissingCount != 0) return CharResult::Wrong;
+        // Every byte has an equal partner here. A longer typed text means that
+        // a partner is half of a double-byte character whose other half
+        // answers another sent character: what was typed is a different
+        // character, though the scoring counts no wrong byte for this one.
+        // The sizes are compared, not the texts, because Typed is unfolded.
+        if (outcome.Typed.size() != outcome.Sent.size()) return CharResult::Wrong;
+        return CharResult::Right;
+    }
 
     // The outcome of the sent character that starts at `start`, made at its
     // first step. The reference holds until the next outcome is made.
